The sections rule accepts a library in which two sections of the same segment claim the same bytes, as long as each section lies within the segment. Such a layout is a linker mistake and should be refused, with a reason that names both sections and their segment. Empty sections and sections that merely touch must still pass, and a section outside its segment must still be reported first.

The sections rule asks one question of each section: does it lie in its segment? It never compares a section with its siblings, so two sections can both pass while they describe the same memory. Segments are already held to a stricter standard, because overlap exists to find two of them that collide. For sections, a layout mistake in our linker would go unnoticed here, although one section's contents would then stand where another's are expected.

Take a __TEXT segment at 0x4000 with size 0x4000. It holds __text at 0x4000 with size 0x100, and then __const at 0x4080 with size 0x40. Both lie in the segment, so the present loop finds nothing and the rule returns an empty Problem. With the new check, the later of the two start addresses is 0x4080. That is 0x80 into __text, which is less than 0x100, and 0 into __const, which is less than 0x40. The rule therefore answers "__const lies over __text in __TEXT". If __const begins at 0x4100 instead, the distance into __text is 0x100, which is not less than its size, and the library passes as before.

I can't reuse overlap for this. It takes segments and compares whole pages, whereas several sections normally share a page, so that test would refuse ordinary libraries. I add shareBytes instead, which compares exact bytes. Two runs of bytes intersect exactly when the later start lies inside both of them. Testing it that way needs only subtractions from the larger address, so nothing can wrap and no end address has to be computed. An empty section also needs no special case: its distance would have to be less than 0, so it shares bytes with nothing, even when its address falls in the middle of another section.

I keep the containment loop as it is and run the new comparison in a second pass. Merging the two would be shorter, but a library with an overlap early on and a stray section later would then get a different reason than it gets today. Within a segment, each section is compared only with those before it. That tests each pair once and names the later section as the one at fault, without assuming that the load command lists sections in address order. The cost is quadratic in the number of sections of one segment, which is probably small in practice. Sections of different segments are not compared, since by then each one lies in its own segment, and colliding segments are a separate matter.

Tests should pin down the overlapping pair with its full reason, the same pair listed in the opposite order, and a section that lies wholly inside another. They should also cover two adjacent sections and an empty section inside a full one, both of which must pass. One more case should combine an overlap with a section outside its segment and expect the "does not lie in" reason.

@@ -36,6 +36,15 @@
   // Whole pages are compared, so two segments that share a page overlap even where their bytes do
   // not.
   return one.address < endOf(other) && other.address < endOf(one);
+}
+
+// Whether two sections have a byte in common. Sections may share a page, so bytes are compared.
+bool shareBytes(const Section& one, const Section& other) {
+  // Two runs meet just where the later start lies in both, and neither subtraction can wrap.
+  // Example: 0x4000 of size 0x100 and 0x4080 of size 0x40 meet, since 0x80 < 0x100 and 0 < 0x40.
+  // An empty section has no bytes to share, wherever it stands.
+  const std::uint64_t start = std::max(one.address, other.address);
+  return start - one.address < one.size && start - other.address < other.size;
 }
 
 }  // namespace
@@ -88,6 +97,18 @@
     for (const Section& section : segment.sections)
       if (!liesIn(section.address, section.size, segment.address, segment.size))
         return section.name + " does not lie in " + segment.name;
+  // A pass of its own, so that a section outside its segment is named before any overlap.
+  for (const Segment& segment : subject.library.segments) {
+    const auto& siblings = segment.sections;
+    for (auto section = siblings.begin(); section != siblings.end(); ++section) {
+      const auto isOver = [&](const Section& other) { return shareBytes(*section, other); };
+      // Each section is compared only with those before it, so each pair is tested once and the
+      // later section is the one named first.
+      const auto covered = std::find_if(siblings.begin(), section, isOver);
+      if (covered != section)
+        return section->name + " lies over " + covered->name + " in " + segment.name;
+    }
+  }
   return {};
 }
 
